The shipped image font test gives up at the first serious fault. If fonts.txt lists an unexpected number of image fonts, a font file cannot be opened, a built font is missing or a font picture does not load, the test stops there and says nothing about the fonts and pictures still to come. Someone repairing the font data then finds the faults one run at a time. Each of these faults should still fail the test, but the remaining fonts and pictures should be checked in the same run, with every existing check kept.

The test EveryImageFontDrawsTheLettersOfTheEuropeanLanguages walks over the image fonts in one loop, and for each font it looks at the font file, the built font and the pictures. Most of its letter checks use EXPECT, so a missing letter is recorded and the loop goes on. Four of the preconditions use ASSERT instead: the font count, the result of FT_New_Face, the pointer from s->font and the loaded picture. An ASSERT in a test body returns from the whole body, so each of these four ends the test for all fonts, not just for the one at fault.

Take the case where the file of the first font cannot be opened. FT_New_Face returns a non-zero error, the ASSERT_EQ against 0 fails and the body returns. The test never asks for the built font of that entry, never loads its pictures and never reaches the other three fonts of the expected four. If the third font also lacks a letter, that only shows after the first file is repaired and the test is run again. With the new lines the same input records one failure for the file, skips only the FT_Get_Char_Index loop that needs a face, and then goes on to the built font, the pictures and the other fonts.

The early return has a second effect. The FreeType library is created before the loop and is probably released after it, so a return from inside the loop leaves it open. Once nothing in the loop returns from the body, that cleanup is reached on these failure paths too. I do not need a guard object for it, because the face is released in the same block that uses it and only EXPECT checks stand between opening and releasing it.

The picture loop has the same problem on a smaller scale. It visits the font's own picture and then the one with the _shadow suffix. If the first does not load, ASSERT_TRUE(image) returns and the sides of the shadow picture are never compared with 2048. The new lines record the failure and continue, so the shadow picture is still measured. The continue is needed because the two EXPECT_LE lines dereference image, which is null in that case.

The font count deserves the same treatment. With five image fonts in fonts.txt, the comparison of 5 with 4u fails at present before any font is examined, although the loop could handle five entries without trouble. Whoever added the fifth font wants to know whether its letters are there as well. As an EXPECT_EQ the count still fails the test, and the loop then checks whatever fonts there are. An empty list still fails on the count, so the loop having nothing to do cannot turn into a silent pass.

I leave the FT_Init_FreeType check fatal. It runs once, before the loop, and it concerns the library rather than the data of any one font. Without a library no font file can be opened, so carrying on would only repeat the same failure for each font. It also fails before anything has been created that needs releasing.

For the built font, the code after the pointer check is a long loop that measures and draws each letter. Wrapping it in a condition would push it one level deeper inside a loop that is already nested. I prefer to move it into a function, expect_glyphs, which takes the font by reference and the code points. The call then stands behind a plain test of font, and the function can rely on having a font. The checks inside stay the same: a positive CharWidth for each code point, and for those that are not blank at least one pixel with an alpha above 128 in a 64 by 64 picture.

Another way would be to keep the ASSERTs and move the work for a whole font into one void function, so that a fatal failure leaves only that function. That would protect the other fonts, but an unreadable font file would still hide the built font and the pictures of the same entry. These three parts do not depend on each other, so I want them to fail separately. Splitting the test into one test per font is no better, because the names come from fonts.txt at run time.

For the font file I keep the FreeType result in a local variable and test that, rather than testing whether face is still null. The condition then says exactly what the expectation says. The failure messages keep their content: the file, the code point in hex and the picture name, with the SCOPED_TRACE naming the font, and failures recorded inside expect_glyphs fall within that trace as well.

When the font data is sound, the same checks run in the same order, so a passing run should still pass. What should be pinned down is that each of the four faults fails the test without silencing the rest. One point still has to be checked: if s->font throws for an unknown id instead of returning a null pointer, the exception would still end the test at that font. The null check covers only the case that the present ASSERT_TRUE(font) covers.

@@ -57,46 +57,59 @@
 
 bool blank(uint32_t c) { return c == 0x20 || c == 0xA0 || c == 0xAD; }
 
+// Expects a glyph in the built font for each code point: a width, and ink when
+// drawn unless the character is blank.
+void expect_glyphs(Pax::Font& font, const std::vector<uint32_t>& codes) {
+  for (uint32_t c : codes) {
+    const std::wstring letter(1, wchar_t(c));
+    EXPECT_GT(font.CharWidth(wchar_t(c)), 0) << std::hex << "U+" << c;
+    if (blank(c)) continue;
+    Pax::MemoryImage picture;
+    picture.Create(64, 64);
+    picture.Clear();
+    {
+      Pax::Graphics g(&picture);
+      font.DrawString(&g, 16, 40, letter, Pax::Color(255, 255, 255, 255), Pax::Rect(0, 0, 64, 64));
+    }
+    int ink = 0;
+    for (int i = 0; i < 64 * 64; ++i) ink += (picture.GetBits()[i] >> 24) > 128;
+    EXPECT_GT(ink, 0) << std::hex << "U+" << c << " draws nothing";
+  }
+}
+
+// A fault in one font is recorded and the loop goes on: an unreadable file, a
+// missing font or a missing picture does not hide the faults of the rest.
 TEST_F(ShippedSkin, EveryImageFontDrawsTheLettersOfTheEuropeanLanguages) {
   Skin* s = corva::fw::skin();
   s->load_resources("Loading");
   s->load_resources("Common");
   const std::vector<uint32_t> codes = european_letters();
   const auto fonts = image_fonts();
-  ASSERT_EQ(fonts.size(), 4u);
+  EXPECT_EQ(fonts.size(), 4u);
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   for (const auto& [name, file] : fonts) {
     SCOPED_TRACE(name);
     // The font file has each letter.
     FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, file.c_str(), 0, &face), 0) << file;
-    for (uint32_t c : codes) EXPECT_NE(FT_Get_Char_Index(face, c), 0u) << std::hex << "U+" << c << " in " << file;
-    FT_Done_Face(face);
+    const FT_Error error = FT_New_Face(library, file.c_str(), 0, &face);
+    EXPECT_EQ(error, 0) << file;
+    if (error == 0) {
+      for (uint32_t c : codes)
+        EXPECT_NE(FT_Get_Char_Index(face, c), 0u) << std::hex << "U+" << c << " in " << file;
+      FT_Done_Face(face);
+    }
 
     // The built font has a glyph for it: a width, and ink when drawn.
     const Skin::FontPtr font = s->font("root/fonts/" + name);
-    ASSERT_TRUE(font);
-    for (uint32_t c : codes) {
-      const std::wstring letter(1, wchar_t(c));
-      EXPECT_GT(font->CharWidth(wchar_t(c)), 0) << std::hex << "U+" << c;
-      if (blank(c)) continue;
-      Pax::MemoryImage picture;
-      picture.Create(64, 64);
-      picture.Clear();
-      {
-        Pax::Graphics g(&picture);
-        font->DrawString(&g, 16, 40, letter, Pax::Color(255, 255, 255, 255), Pax::Rect(0, 0, 64, 64));
-      }
-      int ink = 0;
-      for (int i = 0; i < 64 * 64; ++i) ink += (picture.GetBits()[i] >> 24) > 128;
-      EXPECT_GT(ink, 0) << std::hex << "U+" << c << " draws nothing";
-    }
+    EXPECT_TRUE(font);
+    if (font) expect_glyphs(*font, codes);
 
     // The pictures stay within the largest texture side the renderer takes.
     for (const std::string& picture : {name, name + "_shadow"}) {
       std::unique_ptr<ImageLib::Image> image(ImageLib::GetImage("data/fonts/" + picture + ".png", false));
-      ASSERT_TRUE(image) << picture;
+      EXPECT_TRUE(image) << picture;
+      if (!image) continue;
       EXPECT_LE(image->mWidth, 2048) << picture;
       EXPECT_LE(image->mHeight, 2048) << picture;
     }
